The colour file tests load only into a freshly built multi-meter list, whose blocks are already white and black. A colour read as white or black therefore looks the same as one the loader never set, and nothing checks the cells outside the used blocks after a load. Have the loading cases also run on a list whose blocks already have other colours, include a line holding the largest allowed colour, and check the colours of the whole list. The save and reread test should check all three meters and the grey block, not just meter 2.

The table test builds a list for three meters, loads the case's file into it and compares the colours of positions 1 to 3 with the pairs in `blocks`. The list comes straight from `BuildMultiList`, so a block that no line sets shows `kDefault`, which is white behind black. The table uses that same pair for blocks that the file leaves alone, and this is where the checks lose their sharpness.

Black is both the default fore colour and the result of reading 0 or text that is not a number. The case `"abc,def\r\n"` expects `{kRgbBlack, kRgbBlack}` for position 1. Its back colour proves something, because it moves from white to black. Its fore colour proves nothing: it is black before the load, so a loader that skips the second field passes as well. The second line of the first file case, `16711680,0`, has the same weakness in its fore colour.

The opposite mistake is hidden too. For the line `255` without a comma, the table expects `{255, kRgbBlack}`, and the comment says that the back colour is taken and the read then ends. A loader that takes 255 and also writes black as the text colour gives the same pair. So does one that resets the remaining blocks to white and black when it meets a bad line. The header of the loader promises that a missing file leaves every block alone, and on a fresh list that promise cannot be told apart from a reset.

The simplest remedy would be to paint the blocks before every load and drop the fresh list. I don't want that, because the present cases also confirm that a newly built list shows white and black where the file sets nothing, and that check should stay. So each case loads its file twice, once into a list as built and once into a list whose three blocks have the colours in `kPainted`. Those are 0x112233 and 0x445566, which no case reads from its file.

With two starting states, the expected pair can no longer be a fixed colour for something the file does not set. I could write a second column of expected pairs, but each case would then state the same fact twice and the two columns could drift apart. It is clearer for the table to say what the file sets. `FileColors` holds an optional back and an optional fore colour, and `kUnset` stands for a block that the file does not touch. The test fills each gap with the starting colour.

Take `"abc,def\r\n"` again. On the fresh list position 1 is expected to be 0 and 0, as now. On the painted list it is also expected to be 0 and 0, but it starts at 0x112233 and 0x445566, so both fields have to be stored for the check to hold. Positions 2 and 3 are `kUnset`, so they must still show 0x112233 and 0x445566 afterwards.

For `"1,2\r\n255\r\n5,6\r\n"` the entry for position 2 becomes `{255, std::nullopt}`. The fresh list still expects 255 and black. The painted list expects 255 and 0x445566, so a stray write of black is caught. Position 3 must keep both painted colours, which shows that the read really ends at line 2 and does not merely report it.

I also want a line with the largest colour. The table already has 16777216 as a bad value, but no case has 16777215, the last good one. As a back colour it is white, so on a fresh list it would be indistinguishable from an untouched block; on the painted list it is a real check. The loader's contract allows 0 to &HFFFFFF, so `"16777215,0\r\n"` should be `Outcome::Read` with `badLine` 0, and position 1 should become white and black from both starting states.

The other gap is the rest of the list. `BlockColors` takes a position and looks at that block, so a load that spills into the gap column, a separator row or the grey block beside meter 3 goes unnoticed. Rather than listing those areas and their colours, which belong to the layout, I copy the list with `CopyFrom` before the load and paint the expected colours into the copy's three blocks. `ExpectSameColors` then compares every cell with that copy, with row 0 and column 0 included. It compares the size first, because cells out of range read as empty and a shrunken list would otherwise give confusing messages.

I keep the `BlockColors` comparison although the full one covers the same cells. It names the position that is wrong, which is easier to read than twelve cell failures. A trace with the starting state goes beside the existing trace with the file bytes, so a failure says which of the two loads it comes from.

Both loads use the same folder. For the case without a file, the first load may create the CFG folder, so the second one finds it present; the contract still gives `NoFile`, since no file has appeared. The checks on the file's bytes and on the folder come after both loads, so they now cover the second load as well. They need no change.

The save test reads its file back but looks only at position 2, the block whose fore colour it changes. Positions 1 and 3 should come back as 1,2 and 5,6, and a check on each costs one line. Position 4 has no meter, and its changed back colour 0x00FFFF is not saved, so on the reread list its first cell should show `kMultiNoMeterBack`, the grey that the layout gives the right block of an odd last band.

Two comments have to follow. The one above `kDefault` calls it the colours of a block that no line has set, which is untrue for a painted list, so it should speak of a block as built. The table's comment should say that each case gives what the file sets for positions 1 to 3. All the new expectations rest on the documented contract of the loader and the layout, so I expect them to hold with the program as it stands, though that has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the file that keeps a back and fore colour pair for each used meter's block in the
  * multi-meter list. Loading reads "back,fore" lines, one per meter position, into the blocks laid
  * out by BuildMultiList. It reports whether the file was missing, was read, or stopped at a bad
- * line. Saving writes one line per used meter and needs the cfg folder to exist already.
+ * line. It changes no colour that the file does not set, in the blocks or in the rest of the list.
+ * Saving writes one line per used meter and needs the cfg folder to exist already.
  */
 #include "monitor/core/MultiColorFile.h"
 
@@ -24,8 +25,17 @@
 namespace {
 
 using Colors = std::pair<Rgb, Rgb>;  // back, fore
-// The colours of a block that no line has set.
+// The colours of a meter's block as BuildMultiList leaves it.
 constexpr Colors kDefault{kRgbWhite, kRgbBlack};
+// Colours that no file of these tests holds, for blocks that are coloured before a load.
+constexpr Colors kPainted{0x112233, 0x445566};
+
+// What a file sets of a block's colours: nothing where it leaves the colour alone.
+struct FileColors {
+    std::optional<Rgb> back;
+    std::optional<Rgb> fore;
+};
+constexpr FileColors kUnset{};
 
 // Every cell of a block has the colours of its first cell.
 Colors BlockColors(const Grid& list, int position) {
@@ -42,33 +52,52 @@
     return first;
 }
 
+void PaintBlock(Grid& list, int position, const Colors& colors) {
+    SetBlockBackColor(list, BlockOfPosition(position), colors.first);
+    SetBlockForeColor(list, BlockOfPosition(position), colors.second);
+}
+
+// Checks the size and the colours of every cell: headers, gap column and separator rows too.
+void ExpectSameColors(const Grid& list, const Grid& expected) {
+    ASSERT_EQ(list.MaxCols(), expected.MaxCols());
+    ASSERT_EQ(list.MaxRows(), expected.MaxRows());
+    for (int r = 0; r <= expected.MaxRows(); ++r) {
+        for (int c = 0; c <= expected.MaxCols(); ++c) {
+            EXPECT_EQ(list.BackColor(c, r), expected.BackColor(c, r)) << c << "," << r;
+            EXPECT_EQ(list.ForeColor(c, r), expected.ForeColor(c, r)) << c << "," << r;
+        }
+    }
+}
+
 TEST(MultiColorFile, ReadsTheBlocksOfTheUsedMetersUpToTheFirstBadLine) {
     using Outcome = MultiColorLoad::Outcome;
     struct Case {
         std::optional<QByteArray> file;  // nothing: no file
         Outcome outcome;
         int badLine;
-        std::vector<Colors> blocks;  // positions 1 to 3
+        std::vector<FileColors> blocks;  // positions 1 to 3
     };
-    // Each case gives the file bytes, the outcome, the 1-based bad line (0 if none) and the
-    // colours of positions 1 to 3. Numbers are rounded, so 12.6 becomes 13 and 2.5 becomes 2.
+    // Each case gives the file bytes, the outcome, the 1-based bad line (0 if none) and what the
+    // file sets for positions 1 to 3. Numbers are rounded, so 12.6 becomes 13 and 2.5 becomes 2.
     // Fields after the fore colour are ignored, and text that is not a number reads as black. A
     // value above 16777215, a negative one, or 1E300 stops the read; the back colour is kept only
     // when it alone was valid.
     const Case cases[] = {
-        {std::nullopt, Outcome::NoFile, 0, {kDefault, kDefault, kDefault}},
-        {"255,65280\r\n16711680,0\r\n", Outcome::Read, 0, {{255, 65280}, {16711680, 0}, kDefault}},
+        {std::nullopt, Outcome::NoFile, 0, {kUnset, kUnset, kUnset}},
+        {"255,65280\r\n16711680,0\r\n", Outcome::Read, 0, {{255, 65280}, {16711680, 0}, kUnset}},
+        // The largest colour is white.
+        {"16777215,0\r\n", Outcome::Read, 0, {{kRgbWhite, kRgbBlack}, kUnset, kUnset}},
         // Lines after the third are ignored, bad or not.
         {"1,2\r\n3,4\r\n5,6\r\n7,8\r\n\r\nbad\r\n", Outcome::Read, 0, {{1, 2}, {3, 4}, {5, 6}}},
         // No ",": the back colour is taken, then the read ends.
-        {"1,2\r\n255\r\n5,6\r\n", Outcome::BadLine, 2, {{1, 2}, {255, kRgbBlack}, kDefault}},
-        {"\r\n1,2\r\n", Outcome::BadLine, 1, {kDefault, kDefault, kDefault}},
-        {"1,2\r\n\r\n5,6\r\n", Outcome::BadLine, 2, {{1, 2}, kDefault, kDefault}},
-        {"abc,def\r\n", Outcome::Read, 0, {{kRgbBlack, kRgbBlack}, kDefault, kDefault}},
-        {" 255 , 12.6,x\r\n2.5,1E3", Outcome::Read, 0, {{255, 13}, {2, 1000}, kDefault}},
-        {"255,16777216\r\n3,4\r\n", Outcome::BadLine, 1, {{255, kRgbBlack}, kDefault, kDefault}},
-        {"-1,0\r\n", Outcome::BadLine, 1, {kDefault, kDefault, kDefault}},
-        {"1E300,0\r\n", Outcome::BadLine, 1, {kDefault, kDefault, kDefault}},
+        {"1,2\r\n255\r\n5,6\r\n", Outcome::BadLine, 2, {{1, 2}, {255, std::nullopt}, kUnset}},
+        {"\r\n1,2\r\n", Outcome::BadLine, 1, {kUnset, kUnset, kUnset}},
+        {"1,2\r\n\r\n5,6\r\n", Outcome::BadLine, 2, {{1, 2}, kUnset, kUnset}},
+        {"abc,def\r\n", Outcome::Read, 0, {{kRgbBlack, kRgbBlack}, kUnset, kUnset}},
+        {" 255 , 12.6,x\r\n2.5,1E3", Outcome::Read, 0, {{255, 13}, {2, 1000}, kUnset}},
+        {"255,16777216\r\n3,4\r\n", Outcome::BadLine, 1, {{255, std::nullopt}, kUnset, kUnset}},
+        {"-1,0\r\n", Outcome::BadLine, 1, {kUnset, kUnset, kUnset}},
+        {"1E300,0\r\n", Outcome::BadLine, 1, {kUnset, kUnset, kUnset}},
     };
     for (const Case& c : cases) {
         const QByteArray label = c.file.value_or("(none)");
@@ -79,14 +108,29 @@
             ASSERT_TRUE(folder.EnsureCfgFolder());
             test::WriteBytes(MultiColorFilePath(folder), *c.file);
         }
-        // The grid starts empty, and BuildMultiList sizes it for three meters before loading.
-        Grid list(0, 0);
-        BuildMultiList(list, 3);
-        const MultiColorLoad loaded = LoadMultiColors(folder, list, 3);
-        EXPECT_EQ(loaded.outcome, c.outcome);
-        EXPECT_EQ(loaded.badLine, c.badLine);
-        for (int p = 1; p <= 3; ++p) {
-            EXPECT_EQ(BlockColors(list, p), c.blocks[p - 1]) << p;
+        // The file is loaded into a list as BuildMultiList leaves it, and into one whose blocks
+        // have other colours: only there does a colour left alone differ from white or black.
+        for (const Colors& start : {kDefault, kPainted}) {
+            SCOPED_TRACE(start == kDefault ? "as built" : "painted");
+            Grid list(0, 0);
+            BuildMultiList(list, 3);
+            if (start != kDefault) {
+                for (int p = 1; p <= 3; ++p) {
+                    PaintBlock(list, p, start);
+                }
+            }
+            Grid expected(0, 0);
+            expected.CopyFrom(list);
+            const MultiColorLoad loaded = LoadMultiColors(folder, list, 3);
+            EXPECT_EQ(loaded.outcome, c.outcome);
+            EXPECT_EQ(loaded.badLine, c.badLine);
+            for (int p = 1; p <= 3; ++p) {
+                const FileColors& set = c.blocks[p - 1];
+                const Colors want{set.back.value_or(start.first), set.fore.value_or(start.second)};
+                EXPECT_EQ(BlockColors(list, p), want) << p;
+                PaintBlock(expected, p, want);
+            }
+            ExpectSameColors(list, expected);
         }
         // Loading leaves the file's bytes unchanged, or leaves it absent, and the cfg folder
         // exists afterwards even when the case did not create it.
@@ -114,7 +158,11 @@
     Grid reread(0, 0);
     BuildMultiList(reread, 3);
     LoadMultiColors(folder, reread, 3);
+    EXPECT_EQ(BlockColors(reread, 1), Colors(1, 2));
     EXPECT_EQ(BlockColors(reread, 2), Colors(3, 0x123456));
+    EXPECT_EQ(BlockColors(reread, 3), Colors(5, 6));
+    const MultiBlock grey = BlockOfPosition(4);
+    EXPECT_EQ(reread.BackColor(grey.col, grey.row), kMultiNoMeterBack);
 }
 
 TEST(MultiColorFile, NoUsedMeterSavesAnEmptyFile) {
